The fixture for the chronology search tests can only search from latitude 0, longitude 0, because its run helper passes that point as a constant. The test across the antimeridian therefore repeats the whole call and its setup by hand, and searches from a point close to a pole or in the southern hemisphere have no coverage. Let a test choose the grid point and place sites at given coordinates, with the equator as the default. Then cover points in the four quadrants, near and at a pole, and a point whose sole site is its antipode.

The `run` helper resizes and fills the three output vectors, then calls `search` with `0.0f, 0.0f` as the latitude and longitude of the grid point. A test that goes through `run` can vary the sites, the radius and the year limits, but it cannot vary the place the search starts from. That place is one of the main inputs of `search`, so the fixture hides exactly the argument that a geographic search should be tried with.

The cost already shows in the antimeridian test. It needs the point at 10 N, 179.5 E, so it fills `coords` and `spans` directly, repeats the `assign` calls for `header_dist`, `found` and `found_dist`, and spells out the long `search` call with channel 7 and the years 1700 and 1990. These are the same sentinels and defaults that `run` uses, so the block is a copy of the helper with two numbers changed. Any later change in how the outputs are prepared would have to be made twice.

The larger gap is coverage. The origin is a forgiving place: the sine of its latitude is zero and both of its signs are neutral, so a search that dropped the sign of the point's latitude would still behave correctly there. The point at 10 N, 179.5 E does exercise nonzero values, but both of them are positive. Direct checks of `gcd` cover the formula, but they do not prove that `search` hands the right coordinates to it for every kind of point.

I give the fixture a `point` member of type `SiteCoord`, which defaults to latitude 0 and longitude 0, and `run` passes `point.latitude` and `point.longitude`. `SiteCoord` already means the latitude and longitude of a place, so no new type is needed. Because both of its fields start at zero, a test that leaves `point` alone makes the same call to `search` as it does now.

The alternative is two more parameters on `run`. It already takes `mins`, `minfy` and `last_needed`, the last two with defaults, so a test that only wants another place would have to repeat both years to reach the new arguments. Two adjacent floats are also easy to swap, all the more because `gcd` takes longitude first while `search` takes latitude first. The radius is already a fixture member that tests assign before calling `run`, so a member for the point follows the same habit.

Sites need the matching freedom. `add_site` turns a distance in kilometres into a longitude on the equator, which is convenient and exact for a point at the origin, so I keep its meaning. I add `add_site_at`, which takes a latitude, a longitude and the same default years of 1600 to 2000, and `add_site` now goes through it. That leaves one function that appends to `coords` and `spans` together, so the two vectors cannot drift apart in length.

Two existing tests then become shorter without losing a check. The inclusive-radius test adds its site at 1 N, 1 E through the helper instead of two separate `push_back` calls, with the same years. The antimeridian test sets `point`, adds its four sites in the same order, keeps the radius of 150 and calls `run(1)`. The defaults of `run` supply 1700 and 1990, so `search` gets the same arguments and the assertions below it stay as they are.

The first new case uses four points at 35 degrees of latitude and 110 degrees of longitude that differ only in their signs. Each has a site one degree farther from the equator on its own meridian, which is `R * pi / 180`, or about 111.5 km. With a radius of 150 each point must find its own header and no other. If the sign of the longitude were lost, the point at 35 N, 110 W would find header 0 rather than header 1, and the test would say so. I also require the distances of the other three headers to exceed the radius, which shows they were measured, since `run` fills them with -1 beforehand.

The second case starts half a degree from the north pole, at 89.5 N on the zero meridian. Its sites are at 89.5 N, 180 E, at 85 N and 88.5 N on the point's own meridian, and at 89 N, 90 E. The true distances are about 111.5 km for the site across the pole, 501.6 km, 111.5 km and 124.6 km respectively. None is within 100 km and three are within 150 km, so a search for three chronologies widens once and finds headers 0, 2 and 3.

The same four sites show what the fixed origin does today. From latitude 0, longitude 0 they lie about 10089, 9476, 10033 and 9866 km away for headers 0 to 3, if I number them in the order the test adds them: across the pole, 85 N, 89 N and 88.5 N. The present `run(3)` would therefore widen all the way to 10050 km and return headers 1, 2 and 3, leaving out the site that is really one degree from the intended point. With `point` set, the radius stops at 150 km and header 0 is included.

The third case puts the point exactly at the south pole and gives it four different longitudes. All of them name the same place, so the results must agree: the two sites at 89 S are one degree away and are found, while the site at 88 S is two degrees away, about 223 km, and stays outside the radius of 150. This is the edge where a longitude difference could leak into the distance, and it is checked here through `search` itself.

The last case gives the point at 35 N, 110 W a single site at 35 S, 70 E, its antipode. The distance is half a great circle, about 20066 km. Starting at 100 and widening by 50, the radius 20050 is still too small and 20100 is the first that reaches the site. Since `mins` is 1, `enough` must be true at that last radius, which separates a search that ends because it succeeded from one that ends because widening is pointless.

The expected distances need some care with precision. The results are single precision, and a cosine near -1 loses accuracy in the angle, worth about 0.1 km near the antipode. I therefore allow 0.2 km there and 0.1 km for the short distances, which is the tolerance the antimeridian checks already use. The search radii are multiples of 50 and exact in a float, so comparing them with `EXPECT_EQ` is safe.

For the message channel I compare the whole listing only where its text is settled. The quadrant case never widens, so its listing is empty, and the near-pole case widens once from an empty sweep, which gives a single "NO SERIES FOUND" message at 100 km. For the antipode I only require that no "LESS THEN" line appears, because each failed sweep finds nothing at all. Nothing outside the tests has to change, since `search` already takes the point as two arguments.

@@ -82,14 +82,18 @@
   }
   // Places a site on the equator `km` east of the point at (0, 0).
   void add_site(double km, YearSpan years = {1600, 2000}) {
-    coords.push_back({0.0f, static_cast<float>(km / R * 180.0 / pi)});
+    add_site_at(0.0f, static_cast<float>(km / R * 180.0 / pi), years);
+  }
+  // Places a site at a latitude and longitude in degrees.
+  void add_site_at(float latitude, float longitude, YearSpan years = {1600, 2000}) {
+    coords.push_back({latitude, longitude});
     spans.push_back(years);
   }
   SearchResult run(int mins, int minfy = 1700, int last_needed = 1990) {
     header_dist.assign(coords.size(), -1.0f);
     found.assign(coords.size(), -7);
     found_dist.assign(coords.size(), -7.0f);
-    return search(mins, radius, 0.0f, 0.0f, coords, spans, header_dist, found, found_dist,
+    return search(mins, radius, point.latitude, point.longitude, coords, spans, header_dist, found, found_dist,
                   *channels, 7, minfy, last_needed);
   }
   std::string listing() {
@@ -106,6 +110,7 @@
   std::vector<YearSpan> spans;
   std::vector<float> header_dist, found_dist;
   std::vector<int> found;
+  SiteCoord point;  // the grid point `run` searches for: (0, 0) unless a test moves it
   float radius = 100.0f;
 };
 
@@ -139,8 +144,7 @@
   add_site(50, {1700, 1990});   // first year = MINFY, last year = last needed: qualifies
   add_site(50, {1701, 2000});   // starts after MINFY
   add_site(50, {1600, 1989});   // ends before the last needed year
-  coords.push_back({1.0f, 1.0f});
-  spans.push_back({1600, 2000});
+  add_site_at(1.0f, 1.0f);
   radius = gcd(0.0f, 0.0f, 1.0f, 1.0f);  // exactly at the radius
   const float start = radius;
   SearchResult result = run(2);
@@ -188,14 +192,13 @@
   // From (10 N, 179.5 E): a site one degree of longitude east across the
   // antimeridian is near, one at 178 W is farther, one at 179.5 W but 80 N
   // is far. Distances from the cosine rule, checked by the haversine form.
-  coords = {{10.0f, -179.5f}, {10.0f, -178.0f}, {80.0f, -179.5f}, {10.0f, 170.0f}};
-  spans.assign(4, {1600, 2000});
+  point = {10.0f, 179.5f};
+  add_site_at(10.0f, -179.5f);
+  add_site_at(10.0f, -178.0f);
+  add_site_at(80.0f, -179.5f);
+  add_site_at(10.0f, 170.0f);
   radius = 150.0f;
-  header_dist.assign(4, -1.0f);
-  found.assign(4, -7);
-  found_dist.assign(4, -7.0f);
-  SearchResult result = search(1, radius, 10.0f, 179.5f, coords, spans, header_dist, found, found_dist,
-                               *channels, 7, 1700, 1990);
+  SearchResult result = run(1);
   ASSERT_EQ(result.n_found, 1);
   EXPECT_EQ(found[0], 0);
   EXPECT_NEAR(found_dist[0], haversine_km(179.5, 10.0, -179.5, 10.0), 0.1);
@@ -205,6 +208,81 @@
   EXPECT_LT(header_dist[1], header_dist[3]);  // 2.5 degrees east is nearer than 9.5 west
 }
 
+TEST_F(ChronologySearchRun, EachQuadrantFindsItsOwnSite) {
+  // Four points that differ only in the signs of their coordinates, each with
+  // a site one degree farther from the equator on its own meridian.
+  const SiteCoord points[] = {{35.0f, 110.0f}, {35.0f, -110.0f}, {-35.0f, 110.0f}, {-35.0f, -110.0f}};
+  for (const SiteCoord& p : points) {
+    add_site_at(p.latitude + (p.latitude > 0 ? 1.0f : -1.0f), p.longitude);
+  }
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("point " + std::to_string(own));
+    point = points[own];
+    radius = 150.0f;
+    SearchResult result = run(1);
+    EXPECT_TRUE(result.enough);
+    ASSERT_EQ(result.n_found, 1);
+    EXPECT_EQ(found[0], own);
+    EXPECT_NEAR(found_dist[0], R * pi / 180, 0.1);
+    EXPECT_EQ(radius, 150.0f);
+    for (int other = 0; other < 4; ++other) {
+      if (other != own) EXPECT_GT(header_dist[other], radius) << "header " << other;
+    }
+  }
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(ChronologySearchRun, PointNearThePoleFindsSitesAcrossIt) {
+  point = {89.5f, 0.0f};
+  add_site_at(89.5f, 180.0f);  // across the pole: one degree
+  add_site_at(85.0f, 0.0f);    // on the point's own meridian: 4.5 degrees
+  add_site_at(89.0f, 90.0f);   // a quarter turn of longitude, yet 125 km
+  add_site_at(88.5f, 0.0f);    // on the point's own meridian: one degree
+  SearchResult result = run(3);
+  EXPECT_TRUE(result.enough);
+  ASSERT_EQ(result.n_found, 3);
+  EXPECT_EQ(radius, 150.0f);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], 2);
+  EXPECT_EQ(found[2], 3);
+  EXPECT_NEAR(found_dist[0], R * pi / 180, 0.1);
+  EXPECT_NEAR(found_dist[1], haversine_km(0.0, 89.5, 90.0, 89.0), 0.1);
+  EXPECT_NEAR(found_dist[2], R * pi / 180, 0.1);
+  EXPECT_NEAR(header_dist[1], 4.5 * R * pi / 180, 0.1);
+  EXPECT_EQ(listing(), " \n   ==> NO SERIES FOUND WITHIN    100 KM RADIUS, ADD 50 KM\n");
+}
+
+TEST_F(ChronologySearchRun, LongitudeOfAPointAtThePoleDoesNotCount) {
+  add_site_at(-89.0f, 45.0f);
+  add_site_at(-88.0f, -60.0f);
+  add_site_at(-89.0f, -135.0f);
+  for (float longitude : {0.0f, 45.0f, -135.0f, 180.0f}) {
+    SCOPED_TRACE("longitude " + std::to_string(longitude));
+    point = {-90.0f, longitude};
+    radius = 150.0f;
+    SearchResult result = run(2);
+    ASSERT_EQ(result.n_found, 2);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[1], 2);
+    EXPECT_NEAR(found_dist[0], R * pi / 180, 0.1);
+    EXPECT_NEAR(found_dist[1], R * pi / 180, 0.1);
+    EXPECT_NEAR(header_dist[1], 2 * R * pi / 180, 0.1);
+    EXPECT_EQ(radius, 150.0f);
+  }
+}
+
+TEST_F(ChronologySearchRun, AntipodalSiteAloneIsEnoughAtTheLastRadius) {
+  point = {35.0f, -110.0f};
+  add_site_at(-35.0f, 70.0f);
+  SearchResult result = run(1);
+  EXPECT_TRUE(result.enough);
+  ASSERT_EQ(result.n_found, 1);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_NEAR(found_dist[0], R * pi, 0.2);
+  EXPECT_EQ(radius, 20100.0f);
+  EXPECT_EQ(listing().find("LESS THEN"), std::string::npos);
+}
+
 TEST_F(ChronologySearchRun, EmptyHeaderListEnds) {
   SearchResult result = run(1);
   EXPECT_FALSE(result.enough);
